DrawSprites can lose track of its vertex ring when Direct3D refuses a call partway through. The fill level is reset before the map that is supposed to discard the buffer, and it only moves past uploaded sprites after their draws have been issued. If an exception lands in between, the next DrawSprites may write without a discard over vertices the GPU is still reading. The fill level should always match what is really in the buffer, whether or not a call throws, and its bookkeeping should live in one place. Successful drawing, draw call counts and error messages stay the same.

The vertex buffer is a ring of RingSprites sprites, 32768 of them, and RingUsed says how many are taken since the last discard. That number decides whether the next map may use D3D11_MAP_WRITE_NO_OVERWRITE, which is a promise to Direct3D that I do not touch vertices the GPU may still need. If the number is too low, the promise is broken, and Direct3D does not report it. The result would be sprites drawn earlier in the frame showing the wrong corners or texture coordinates.

The present upload sets RingUsed to 0 as soon as it sees that the chunk does not fit, and only then calls Map with D3D11_MAP_WRITE_DISCARD. ThrowIfFailed can throw on that call. When it does, RingUsed says the buffer is empty, although no discard has happened and the old vertices are still there.

Take 20000 sprites used and a chunk of 16384. The sum is 36384, which is more than 32768, so the present lines set RingUsed to 0 and ask for a discard. Suppose that map fails, for instance because memory for a fresh buffer is short, and the game catches the exception and later draws 100 sprites. The check is now 0 + 100, which fits, so the map is NO_OVERWRITE and the vertices go to the start of the buffer, over sprites whose draws may still be pending.

With the new lines the same failure leaves the fill level at 20000, because the new start is a local value until the map has succeeded. The later 100 sprites then fit behind the old ones, at base vertex 80000, and the level becomes 20100. If the game retries the 16384 sprites instead, the sum is too large again and the code asks for a discard again, which is the right request.

A brand-new buffer has the same problem in a smaller form. The level starts at RingSprites so that the very first map discards, as the comment on RingUsed says. A failed first map would leave the level at 0 today, and the second attempt would be a NO_OVERWRITE map of a buffer that has never been discarded. With the level untouched on failure, the second attempt discards as the first one did.

The other weak point is the increment at the bottom of the chunk loop. RingUsed grows by count only after the loop over runs has finished, because the base vertex of each DrawIndexed is computed from the old value. Whatever throws inside that loop skips the increment. The loop probably maps the constant buffer for each run and checks the result, so a throw there is possible after earlier runs of the same chunk have already been drawn.

For example, with RingUsed at 100, a chunk of 5 sprites is written to vertices 400 to 419. If the second run throws, RingUsed is still 100, and the next call writes at vertex 400 again, over the run that was drawn. Once the level moves together with the upload it is 105 by then, and the next call starts at vertex 420.

A local repair would be to reorder two assignments in DrawSprites and keep the base vertex in a variable. That fixes both cases, but the rule that makes it correct would still be spread over a field in Resources, a branch before the map and a statement at the end of the loop. I prefer to give the buffer and its level to one small class, SpriteRing, so that no code outside it can change the level. DrawSprites is then left with choosing the chunk and issuing the draws.

SpriteRing has three operations. Create makes the dynamic buffer with the same description and the same "CreateBuffer (vertices)" text in the error. Buffer returns the pointer that IASetVertexBuffers needs. Append maps, writes, unmaps, moves the level and returns the base vertex. Returning the base vertex matters, because after Append the level already points behind the chunk and can no longer be used to locate it.

Another option is a guard object that advances the level in its destructor. It would cover the throw from the run loop, but not the reset before a failed map, and it would hide an assignment that can simply be made at the right moment. I also leave aside marking the ring as full after any failure. That would be safe, but it forces a discard even when the bookkeeping is exact.

The vertex writing moves out of DrawSprites as well, into WriteVertices, so that Append stays short enough to check at a glance. The arithmetic is unchanged: the reciprocals are still reused while consecutive quads share a texture, and each quad still gets four vertices in the same corner order. The distance field setting becomes a pointer to the ramp, which is null when field.Enabled is false, and a null ramp gives the scale of 0 that a disabled field gives today. Nothing between Map and Unmap throws, so the buffer is never left mapped by an exception.

Normal drawing must come out the same. The discard condition is still the level plus the chunk's size being greater than RingSprites, so an exact fit still appends. From an empty level of 0, two chunks of 16384 fill the ring to exactly 32768 without a second discard, and any further sprite discards. The base vertex equals the old product of RingUsed and VerticesPerSprite, and the highest possible value is far inside the range of INT. Runs are not split differently, so LastDrawCallCount should not move.

The comments have to follow. The overview at the top names RingUsed as the carrier of the level, and the example beside DrawIndexed is phrased in terms of RingUsed 100. That example becomes a base vertex of 400, with the same 12 indices from index 18 and the same vertices 412 to 419. The worked example of the 20000 sprites moves to Append, where the decision is now made.

The failure paths are hard to test on a real device, since Map has to fail on demand, so I would rely on the code being easy to read there. What a test can pin down is the successful path around the wrap. It would draw enough sprites over several calls to pass 32768, then read the target back with ReadRenderTargetPixels, as the device tests already do, and check that sprites from before and after the discard both have the right colour. A check of the draw call count in the same test would confirm that the chunks are still cut in the same places.

@@ -5,7 +5,7 @@
  * buffer, and the blend, sampler, rasterizer and depth states. DrawSprites checks every texture
  * first and then binds its own pipeline state. It uploads the sprites in chunks into the ring,
  * turning texel coordinates into normalised ones, and issues one indexed draw per run of
- * consecutive sprites that share a texture. RingUsed carries the ring's fill level from one
+ * consecutive sprites that share a texture. SpriteRing carries the ring's fill level from one
  * DrawSprites call to the next. Clear and ReadRenderTargetPixels work on whatever render target is
  * bound in slot 0.
  */
@@ -119,6 +119,78 @@
       static_cast<float>(ramp.StepsPerTexel * std::sqrt(texelArea / screenArea));
   return stepsPerPixel > 0 ? 255.0F / stepsPerPixel : 0.0F;
 }
+
+// Writes four vertices a sprite from `out` on, in the corner order the index buffer relies on:
+// top-left, top-right, bottom-left, bottom-right. `ramp` is null when no distance field is drawn.
+void WriteVertices(std::span<const SpriteQuad> sprites, const DistanceFieldRamp* ramp,
+                   Vertex* out) {
+  const Texture2D* sizedFor = nullptr;
+  float inverseWidth = 0;
+  float inverseHeight = 0;
+  for (const SpriteQuad& quad : sprites) {
+    // The reciprocals are reused while consecutive sprites share a texture. On a 256-texel-wide
+    // texture, texel 64 becomes u = 0.25.
+    if (quad.Texture != sizedFor) {
+      sizedFor = quad.Texture;
+      inverseWidth = 1.0F / static_cast<float>(quad.Texture->Width());
+      inverseHeight = 1.0F / static_cast<float>(quad.Texture->Height());
+    }
+    const float u0 = quad.TexTopLeft.X * inverseWidth;
+    const float v0 = quad.TexTopLeft.Y * inverseHeight;
+    const float u1 = quad.TexBottomRight.X * inverseWidth;
+    const float v1 = quad.TexBottomRight.Y * inverseHeight;
+    // One scale a quad, stored on all four of its vertices.
+    const float scale = ramp != nullptr ? FieldScaleOf(quad, *ramp) : 0.0F;
+    *out++ = {quad.TopLeft.X, quad.TopLeft.Y, u0, v0, quad.Tint, scale};
+    *out++ = {quad.TopRight.X, quad.TopRight.Y, u1, v0, quad.Tint, scale};
+    *out++ = {quad.BottomLeft.X, quad.BottomLeft.Y, u0, v1, quad.Tint, scale};
+    *out++ = {quad.BottomRight.X, quad.BottomRight.Y, u1, v1, quad.Tint, scale};
+  }
+}
+
+// The dynamic vertex buffer together with its fill level. Only Append moves the level, so it
+// matches the buffer's contents even when a DrawSprites call throws halfway.
+class SpriteRing {
+ public:
+  void Create(ID3D11Device* device) {
+    D3D11_BUFFER_DESC description{};
+    description.ByteWidth = static_cast<UINT>(RingSprites * SpriteBytes);
+    description.Usage = D3D11_USAGE_DYNAMIC;
+    description.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ThrowIfFailed(device->CreateBuffer(&description, nullptr, buffer.GetAddressOf()),
+                  "CreateBuffer (vertices)");
+  }
+
+  ID3D11Buffer* Buffer() const { return buffer.Get(); }
+
+  // Writes at most MaxSpritesPerUpload sprites behind the ones already placed, or at the start of
+  // fresh memory when they do not fit, and returns the first one's base vertex.
+  INT Append(ID3D11DeviceContext* context, std::span<const SpriteQuad> sprites,
+             const DistanceFieldRamp* ramp) {
+    // Example: with 20000 sprites used, a chunk of 16384 would reach 36384, which is more than
+    // 32768. The buffer is then discarded and writing starts again at 0. Discarding hands the old
+    // memory to the GPU and gives us fresh memory without a stall.
+    const bool discard = used + sprites.size() > RingSprites;
+    const std::size_t start = discard ? 0 : used;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // A failed map leaves `used` alone: nothing was discarded, so the old sprites still count.
+    ThrowIfFailed(
+        context->Map(buffer.Get(), 0,
+                     discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped),
+        "ID3D11DeviceContext::Map (sprite vertices)");
+    WriteVertices(sprites, ramp, static_cast<Vertex*>(mapped.pData) + start * VerticesPerSprite);
+    context->Unmap(buffer.Get(), 0);
+    used = start + sprites.size();
+    return static_cast<INT>(start * VerticesPerSprite);
+  }
+
+ private:
+  ComPtr<ID3D11Buffer> buffer;
+  // Sprites written since the buffer was last discarded; full at first, so that the first map
+  // of the new buffer discards, as Direct3D wants.
+  std::size_t used = RingSprites;
+};
 
 // Maps each channel from 0..255 to 0..1; for example, 128 becomes about 0.502.
 void ToFloats(Color c, float (&out)[4]) {
@@ -197,7 +269,7 @@
   ComPtr<ID3D11Device> Device;
   ComPtr<ID3D11DeviceContext> Context;
   SpriteShader Shader;
-  ComPtr<ID3D11Buffer> Vertices;
+  SpriteRing Ring;
   ComPtr<ID3D11Buffer> Indices;
   ComPtr<ID3D11Buffer> ConstantBuffer;
   // One slot per BlendState, filled at that state's BlendIndex.
@@ -206,9 +278,6 @@
   std::array<ComPtr<ID3D11SamplerState>, 2> Samplers;  // LinearClamp, PointClamp
   ComPtr<ID3D11RasterizerState> Rasterizer;
   ComPtr<ID3D11DepthStencilState> DepthStencil;
-  // Sprites written since the buffer was last discarded; full at first, so that the first map
-  // of the new buffer discards, as Direct3D wants.
-  std::size_t RingUsed = RingSprites;
 };
 
 Direct3D11GraphicsDevice::Direct3D11GraphicsDevice(ID3D11Device* device,
@@ -241,13 +310,7 @@
   r->Context = context;
   r->Shader = BuildSpriteShader(device, VertexLayout, static_cast<UINT>(std::size(VertexLayout)));
 
-  D3D11_BUFFER_DESC vertices{};
-  vertices.ByteWidth = static_cast<UINT>(RingSprites * SpriteBytes);
-  vertices.Usage = D3D11_USAGE_DYNAMIC;
-  vertices.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  vertices.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  ThrowIfFailed(device->CreateBuffer(&vertices, nullptr, r->Vertices.GetAddressOf()),
-                "CreateBuffer (vertices)");
+  r->Ring.Create(device);
 
   // Corners go top-left, top-right, bottom-left, bottom-right; two triangles share the diagonal.
   std::vector<std::uint16_t> indices(MaxSpritesPerUpload * IndicesPerSprite);
@@ -367,7 +430,7 @@
   const SavedPipelineState saved(context);
   context->IASetInputLayout(r.Shader.Layout.Get());
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  ID3D11Buffer* const vertexBuffers[] = {r.Vertices.Get()};
+  ID3D11Buffer* const vertexBuffers[] = {r.Ring.Buffer()};
   const UINT stride = sizeof(Vertex);
   const UINT offset = 0;
   context->IASetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
@@ -407,43 +470,8 @@
     // Example: 40000 sprites upload as 16384, 16384 and 7232.
     const std::size_t count = std::min(sprites.size() - done, MaxSpritesPerUpload);
     const auto chunk = sprites.subspan(done, count);
-    D3D11_MAP mode = D3D11_MAP_WRITE_NO_OVERWRITE;
-    // Example: with 20000 sprites used, a chunk of 16384 would reach 36384, which is more than
-    // 32768. The buffer is then discarded and writing starts again at 0. On the first call
-    // RingUsed equals RingSprites, so any chunk discards.
-    if (r.RingUsed + count > RingSprites) {
-      // Discarding hands the old memory to the GPU and gives us fresh memory without a stall.
-      r.RingUsed = 0;
-      mode = D3D11_MAP_WRITE_DISCARD;
-    }
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ThrowIfFailed(context->Map(r.Vertices.Get(), 0, mode, 0, &mapped),
-                  "ID3D11DeviceContext::Map (sprite vertices)");
-    // Writing starts after the sprites already placed in this generation of the buffer.
-    Vertex* out = static_cast<Vertex*>(mapped.pData) + r.RingUsed * VerticesPerSprite;
-    const Texture2D* sizedFor = nullptr;
-    float inverseWidth = 0;
-    float inverseHeight = 0;
-    for (const SpriteQuad& quad : chunk) {
-      // The reciprocals are reused while consecutive sprites share a texture. On a 256-texel-wide
-      // texture, texel 64 becomes u = 0.25.
-      if (quad.Texture != sizedFor) {
-        sizedFor = quad.Texture;
-        inverseWidth = 1.0F / static_cast<float>(quad.Texture->Width());
-        inverseHeight = 1.0F / static_cast<float>(quad.Texture->Height());
-      }
-      const float u0 = quad.TexTopLeft.X * inverseWidth;
-      const float v0 = quad.TexTopLeft.Y * inverseHeight;
-      const float u1 = quad.TexBottomRight.X * inverseWidth;
-      const float v1 = quad.TexBottomRight.Y * inverseHeight;
-      // One scale a quad, stored on all four of its vertices.
-      const float scale = field.Enabled ? FieldScaleOf(quad, ramp) : 0.0F;
-      *out++ = {quad.TopLeft.X, quad.TopLeft.Y, u0, v0, quad.Tint, scale};
-      *out++ = {quad.TopRight.X, quad.TopRight.Y, u1, v0, quad.Tint, scale};
-      *out++ = {quad.BottomLeft.X, quad.BottomLeft.Y, u0, v1, quad.Tint, scale};
-      *out++ = {quad.BottomRight.X, quad.BottomRight.Y, u1, v1, quad.Tint, scale};
-    }
-    context->Unmap(r.Vertices.Get(), 0);
+    // The ring counts these sprites as placed from here on, even if drawing them throws below.
+    const INT baseVertex = r.Ring.Append(context, chunk, field.Enabled ? &ramp : nullptr);
 
     // Groups consecutive sprites with the same texture. Textures A, A, B, A give three draws.
     for (std::size_t first = 0; first < count;) {
@@ -468,19 +496,15 @@
         ID3D11ShaderResourceView* const views[] = {view};
         context->PSSetShaderResources(0, 1, views);
         // The start index picks the run inside the chunk's index pattern, and the base vertex
-        // moves it to where the chunk sits in the ring. Example: with RingUsed 100, first 3 and
-        // end 5, this draws 12 indices from index 18 with base vertex 400, which covers vertices
-        // 412 to 419.
+        // moves it to where the chunk sits in the ring. Example: with baseVertex 400, first 3 and
+        // end 5, this draws 12 indices from index 18, which covers vertices 412 to 419.
         context->DrawIndexed(static_cast<UINT>((end - first) * IndicesPerSprite),
-                             static_cast<UINT>(first * IndicesPerSprite),
-                             static_cast<INT>(r.RingUsed * VerticesPerSprite));
+                             static_cast<UINT>(first * IndicesPerSprite), baseVertex);
         // Counts only draws actually issued, not runs skipped for having no view.
         ++lastDrawCalls;
       }
       first = end;
     }
-    // The next chunk, or the next call, appends after these sprites.
-    r.RingUsed += count;
     done += count;
   }
 }
